Save asks before replacing a file that changed since the document was opened or saved, but if that file can't be read back, it is replaced without a word. Ask in that case too when the file's size shows the change, so outside work isn't silently overwritten.

ConfirmReplacingChangedFile decides whether Save may go on without asking. At present one condition covers two situations: the document has no FileContent, or ReadFileBytes fails. Both return true, which means "write it". That is right for a file that is gone, but ReadFileBytes also fails for a file larger than kMaxAlgorithmFileBytes and for one whose permissions forbid reading. Such a file may well have been changed by something else, and the function still lets the write proceed without a question.

The digest already holds what is needed to notice many of these cases, because TContentDigest keeps the Size beside the Hash. A file's size can be queried without reading its content, so I use std::filesystem::file_size when the read fails and compare the result with doc.FileContent->Size. I prefer this to asking after every failed read, since that would put a pointless question before recreating a deleted file. Raising the read limit would not help with a file that is unreadable for another reason. I use the error_code overload, so a missing file, a folder or a FIFO sets the error and is left to the write, as now.

Take a document whose file held 2000 bytes when it was opened, and which now holds 73400320 bytes. The limit is 67108864 bytes, so the read fails and the present code returns true. With the new check, 73400320 differs from 2000 and the function goes on to the question. If the file is unreadable but still 2000 bytes long, both versions return true: an equal size proves no change, and I accept that limit.

When only the size is known there is no hash, so found becomes an optional that stays empty. The search for the open document that wrote the file should then name none; a document with WroteFile set probably always has a digest, so an empty found cannot match it. A test should grow a file past the limit and expect one question, with the file untouched after No. It should also pin that a deleted file is written without a question, and that a readable changed file still asks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 #include "language/text/Cp1250.h"
@@ -333,11 +334,20 @@
   // Precondition: an active record exists; Zapisz1Click checks this before calling.
   const TOtwartePliki &doc = *ActiveRecord();
   std::vector<uint8_t> bytes;
-  // A file that is gone is simply written; one that cannot be read is left to the write.
-  if (!doc.FileContent || !ReadFileBytes(doc.FullPath, bytes, nullptr, kMaxAlgorithmFileBytes)) return true;
-  const TContentDigest found = DigestOf(bytes);
-  // A matching digest means the file is as this document last read or wrote it.
-  if (found == *doc.FileContent) return true;
+  if (!doc.FileContent) return true;
+  // Stays empty when the file cannot be read; no open document is then named as its writer.
+  std::optional<TContentDigest> found;
+  if (ReadFileBytes(doc.FullPath, bytes, nullptr, kMaxAlgorithmFileBytes)) {
+    found = DigestOf(bytes);
+    // A matching digest means the file is as this document last read or wrote it.
+    if (*found == *doc.FileContent) return true;
+  } else {
+    // A file that cannot be read, or has grown past the limit, still shows a change by its size.
+    // One that is gone is simply written; a folder or a device is left to the write.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(doc.FullPath, failed);
+    if (failed || size == doc.FileContent->Size) return true;
+  }
 
   // The open document whose save the file holds, told apart from others of its name by its place
   // among the documents on this file.
